One test walks the whole life of a streaming trend: following, pause, zoom, scrolling back, CSV, cursor, PNG, reset, resume and the flat drag. A failed assertion halfway ends it, so the later features go unchecked, and a failure report names the whole journey. Give each of these stages a test that stands on its own and starts from its own stream, and keep every check made today. Also cover two gaps: a CSV exported from a paused minute must leave out positions that arrived after the pause, and zooming a view that was following must hold it while positions keep arriving.

The present test `AStreamIsFollowedPausedZoomedScrolledAndExported` starts the unit, opens the trend, streams at 100 ms and then performs every stage on the same window. Each stage inherits the state the previous one left behind. The cursor stage needs `rows` from the CSV stage, the CSV stage needs the scrolled view, and the resume check needs `paused` from near the start.

This chain costs most when something breaks. If the export yields a single row, `ASSERT_GE(rows.size(), 2u)` returns from the test body. The cursor label, the picture, the reset, the resume and the flat drag are then never exercised, although they may be fine or may be broken as well. The report carries one test name that covers all of them, so the reader has to find the line before knowing which feature failed.

The chain also hides two cases. The CSV is read only in a view that is zoomed and scrolled back, so nothing pins what a paused minute exports once newer positions are in the store. The flat drag zooms a following view only after `cyclicStopButton` has been clicked, so nothing shows that a zoom by itself holds the view. `TrendWindow` documents that a zoomed view holds while positions keep arriving, so this is a promise I can test.

I split the journey into eight tests on a second fixture, `TrendStreamTest`, derived from `TrendWindowTest`. Its `SetUp` does what the opening lines of the long test do now: the E_Incr display, the replaced save dialog and error box, the cycle time of 100, and the two waits for twenty list lines and twenty drawn points. Those waits stay `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the body, so no stage runs on a stream that never came.

The alternative is a helper in `TrendWindowTest` that returns the ready window. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to weaken the waits to expectations or hand the window back through a parameter. The other tests of the file also want no stream, or start the unit with their own arguments, so I leave the base fixture's start-up alone. Only small helpers go there, beside the ones they build on.

Most of the new tests end while the stream still runs, whereas today the stream is stopped midway. I do not want to rely on how the main window behaves when it is destroyed during cyclic reading. `TearDown` therefore clicks `cyclicStopButton` if the acquisition timer is still active, and then lets the base class destroy the window and the unit. A test that has already stopped the stream is not stopped a second time, because `EndAcquisition` stops that timer.

Pausing needs care. The resume check expects the view's end to be greater than `paused.second`, and that holds only if positions arrived after the pause. `PauseBehindTheStream` records the range directly after the click and then waits for five more list lines and another 250 ms, as the long test does. Every paused test thus works on a view that is older than the store, which is also the state in which today's zoom happens.

The zoom arithmetic keeps its values. Suppose the plot is 600 pixels wide: a minute gives 60'000 / 600, or 100 ms per pixel, and the drag from 1200 ms to 600 ms before the end covers six pixels with a tolerance of 200 ms at each side. `MsPerPixel` divides the shown range by the plot width, and in a minute view this is the same 100. It has to be taken before the drag, because afterwards the view is only about 600 ms wide and the result would be near 1.

The row comparison moves into `ExpectFirstPositions`, because two tests need it: the scrolled view and the paused minute. It keeps the bound against the list's size, the limits of the view, the counts the unit sent, the values the position list shows and the unit "mm". The checks that there are at least two rows and that the first row lies at the left edge of the scrolled view stay in the test, since the second of them is not true of a minute that begins before the stream does.

For the paused export, take 20 positions in the view at the pause and 25 in the list afterwards. The file should hold the first 20 rows, none later than `paused.second`. If the export took everything in the store it would hold at least 25, and both the size comparison and the upper time limit would catch it. Today's test would catch such an export only in its zoomed view, and it says nothing about a view whose end is held by the pause alone.

The flat drag now starts from the following view while the stream runs. The drag and the reads after it are direct calls, so no redraw timer can fire between them and the width of 1000 ms can be judged as before. The Y minimum is compared at once, at the same point as today. After that the test lets more positions arrive and expects the same time range. A zoom that left the view following would have moved on by then, since the window redraws up to ten times a second.

The cursor test repeats the zoom, the scroll and the export, because it needs a known point with enough pixels around it. In the minute view of the example above, neighbouring positions are about one pixel apart, and hovering one could well pick the other. The reset test also zooms and scrolls first, and it now asserts that the view is narrower than 60'000 ms beforehand. Without that, a drag that did nothing would let the reset check pass for the wrong reason.

The price is run time. Twenty positions at 100 ms take about two seconds, and each of the eight tests now pays that, with more where the test waits after a pause. I accept this, because sharing one stream across tests would bring back the dependence on order that I am removing. Anyone who filters on the old test name will have to use the new ones.

What has to stay fixed is the set of checks. The minute's width, the captions "Resume" and "Pause", the held range, both zoom limits, the kept width after scrolling, the cursor's time and count, the picture's size, the paused state after a reset and the automatic Y minimum all appear again with the same tolerances. The only things I add are the two missing cases, the precondition of the reset and two reads of `Following()` around the pause.

@@ -37,6 +37,13 @@
     {
         return TextLines(Find<QPlainTextEdit>(*window, "positionList"));
     }
+    // Lets at least five more positions arrive, and a following view draw them.
+    void LetMoreArrive()
+    {
+        const qsizetype lines = ListLines().size();
+        EXPECT_TRUE(RunUntil([&] { return ListLines().size() >= lines + 5; }));
+        QTest::qWait(250); // a following view would have redrawn by now
+    }
     TrendWindow *OpenTrend()
     {
         Click(*window, "trendButton");
@@ -57,6 +64,12 @@
     {
         auto *axis = qobject_cast<QDateTimeAxis *>(Chart(trend)->axes(Qt::Horizontal).front());
         return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
+    }
+    // The time one pixel of the plot's width stands for, as the view is now.
+    static double MsPerPixel(const TrendWindow &trend)
+    {
+        const auto shown = TimeRange(trend);
+        return static_cast<double>(shown.second - shown.first) / Chart(trend)->plotArea().width();
     }
     static std::pair<double, double> ValueRange(const TrendWindow &trend)
     {
@@ -92,6 +105,15 @@
         Mouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The same drag, from the time `fromMs` to the time `toMs`.
+    static void DragOver(const TrendWindow &trend, qint64 fromMs, qint64 toMs, bool flat = false)
+    {
+        Drag(trend, Pixel(trend, fromMs, 0).x(), Pixel(trend, toMs, 0).x(), flat);
+    }
+    static void ScrollToOldest(const TrendWindow &trend)
+    {
+        Find<QScrollBar>(trend, "trendScrollBar")->triggerAction(QAbstractSlider::SliderToMinimum);
     }
     // The counts of the position frames the unit sent, in order.
     std::vector<std::int32_t> SentCounts()
@@ -138,69 +160,130 @@
     }
 };
 
-TEST_F(TrendWindowTest, AStreamIsFollowedPausedZoomedScrolledAndExported)
-{
-    StartOnSim();
-    Click(DeviceTypeRadio(*window, E_Incr)); // a decimal display in millimetres
-    TrendWindow *trend = OpenTrend();
+// A trend that follows the unit's stream, a position in millimetres every 100 ms: at least
+// twenty of them are listed and drawn when a test begins.
+class TrendStreamTest : public TrendWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        TrendWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOnSim());
+        Click(DeviceTypeRadio(*window, E_Incr)); // a decimal display in millimetres
+        trend = OpenTrend();
+        trend->SaveFileDialog = [this](const QString &, const QString &) { return exportPath; };
+        trend->ShowErrorBox = [](const QString &error) { ADD_FAILURE() << error.toStdString(); };
+
+        Find<QLineEdit>(*window, "cycleTimeEdit")->setText("100");
+        Click(*window, "cyclicStartButton");
+        ASSERT_TRUE(RunUntil([&] { return ListLines().size() >= 20; }));
+        ASSERT_TRUE(RunUntil([&] { return Drawn(*trend) >= 20; }));
+    }
+    void TearDown() override
+    {
+        if (AcquisitionTimer(*window)->isActive()) // the test left the stream running
+            Click(*window, "cyclicStopButton");
+        TrendWindowTest::TearDown();
+    }
+    // Pauses the trend and lets newer positions arrive behind it. Returns the times it showed
+    // at the pause.
+    std::pair<qint64, qint64> PauseBehindTheStream()
+    {
+        Click(*trend, "trendPauseButton");
+        const auto paused = TimeRange(*trend);
+        LetMoreArrive();
+        return paused;
+    }
+    std::vector<CsvRow> ExportCsv()
+    {
+        exportPath = dir.filePath("trend.csv");
+        Click(*trend, "trendExportCsvButton");
+        return ReadCsv(exportPath);
+    }
+    // Checks that `rows` are the first positions the unit sent, but not all of them: in its
+    // counts, with the values the position list shows, in millimetres, at times inside `view`.
+    void ExpectFirstPositions(const std::vector<CsvRow> &rows, std::pair<qint64, qint64> view)
+    {
+        const std::vector<std::int32_t> sent = SentCounts();
+        const QStringList list = ListLines();
+        ASSERT_LT(rows.size(), static_cast<std::size_t>(list.size())) << "only the visible range";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(rows[i].timeMs, view.first);
+            EXPECT_LE(rows[i].timeMs, view.second);
+            ASSERT_LT(i, sent.size());
+            EXPECT_EQ(rows[i].count, sent[i]);
+            EXPECT_EQ(rows[i].value, QLocale::system().toDouble(list[static_cast<qsizetype>(i)]));
+            EXPECT_EQ(rows[i].unit, "mm");
+        }
+    }
+
+    TrendWindow *trend = nullptr; // the main window's, gone with it
     QTemporaryDir dir;
-    QString exportPath;
-    trend->SaveFileDialog = [&](const QString &, const QString &) { return exportPath; };
-    trend->ShowErrorBox = [](const QString &error) { ADD_FAILURE() << error.toStdString(); };
-
-    Find<QLineEdit>(*window, "cycleTimeEdit")->setText("100");
-    Click(*window, "cyclicStartButton");
-    ASSERT_TRUE(RunUntil([&] { return ListLines().size() >= 20; }));
-    // Following: the view ends at the newest position, a minute wide.
-    ASSERT_TRUE(RunUntil([&] { return Drawn(*trend) >= 20; }));
+    QString exportPath; // what the save dialog answers
+};
+
+TEST_F(TrendStreamTest, AFollowingViewIsAMinuteWideAndAPausedOneHolds)
+{
+    EXPECT_TRUE(trend->Following());
     EXPECT_EQ(TimeRange(*trend).second - TimeRange(*trend).first, 60'000);
 
-    Click(*trend, "trendPauseButton");
+    const auto paused = PauseBehindTheStream();
     EXPECT_EQ(Find<QPushButton>(*trend, "trendPauseButton")->text(), "Resume");
-    const auto paused = TimeRange(*trend);
-    const qsizetype linesAtPause = ListLines().size();
-    ASSERT_TRUE(RunUntil([&] { return ListLines().size() >= linesAtPause + 5; }));
-    QTest::qWait(250); // a following view would have redrawn by now
+    EXPECT_FALSE(trend->Following());
     EXPECT_EQ(TimeRange(*trend), paused) << "a paused view holds while positions arrive";
-
-    // Zoom: a drag over six tenths of a second of the positions held at the pause, top to
-    // bottom: the time range is what was dragged over, give or take a pixel.
-    const QRectF area = Chart(*trend)->plotArea();
-    const double msPerPixel = 60'000.0 / area.width();
+}
+
+TEST_F(TrendStreamTest, ADragZoomsInToTheTimesDraggedOver)
+{
+    const auto paused = PauseBehindTheStream();
+    // Six tenths of a second of the positions held at the pause, top to bottom: the time range
+    // is what was dragged over, give or take a pixel of the minute.
+    const double msPerPixel = MsPerPixel(*trend);
     const qint64 dragFrom = paused.second - 1200, dragTo = paused.second - 600;
-    Drag(*trend, Pixel(*trend, dragFrom, 0).x(), Pixel(*trend, dragTo, 0).x());
+    DragOver(*trend, dragFrom, dragTo);
     const auto zoomed = TimeRange(*trend);
     EXPECT_NEAR(static_cast<double>(zoomed.first), static_cast<double>(dragFrom), 2 * msPerPixel);
     EXPECT_NEAR(static_cast<double>(zoomed.second), static_cast<double>(dragTo), 2 * msPerPixel);
-
-    // Scrolled back to the oldest position, the view keeps its width.
-    auto *bar = Find<QScrollBar>(*trend, "trendScrollBar");
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+TEST_F(TrendStreamTest, AViewScrolledBackKeepsItsWidthAndExportsWhatItShows)
+{
+    const auto paused = PauseBehindTheStream();
+    DragOver(*trend, paused.second - 1200, paused.second - 600);
+    const auto zoomed = TimeRange(*trend);
+    ScrollToOldest(*trend);
     const auto scrolled = TimeRange(*trend);
     EXPECT_EQ(scrolled.second - scrolled.first, zoomed.second - zoomed.first);
 
-    // The visible range as CSV: the first positions the unit sent, in its counts, with the
-    // values the position list shows, in millimetres.
-    exportPath = dir.filePath("trend.csv");
-    Click(*trend, "trendExportCsvButton");
-    const std::vector<CsvRow> rows = ReadCsv(exportPath);
+    const std::vector<CsvRow> rows = ExportCsv();
     Click(*window, "cyclicStopButton");
-    const std::vector<std::int32_t> sent = SentCounts();
-    const QStringList list = ListLines();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front().timeMs, scrolled.first);
-    ASSERT_LT(rows.size(), static_cast<std::size_t>(list.size())) << "only the visible range";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(rows[i].timeMs, scrolled.first);
-        EXPECT_LE(rows[i].timeMs, scrolled.second);
-        ASSERT_LT(i, sent.size());
-        EXPECT_EQ(rows[i].count, sent[i]);
-        EXPECT_EQ(rows[i].value, QLocale::system().toDouble(list[static_cast<qsizetype>(i)]));
-        EXPECT_EQ(rows[i].unit, "mm");
-    }
-
-    // The cursor on the second row's point reads its time and value.
+    ExpectFirstPositions(rows, scrolled);
+}
+
+TEST_F(TrendStreamTest, APausedExportLeavesOutWhatArrivedSince)
+{
+    // The minute shown begins before the stream did: its rows start at the first position.
+    const auto paused = PauseBehindTheStream();
+    const std::vector<CsvRow> rows = ExportCsv();
+    Click(*window, "cyclicStopButton");
+    ASSERT_GE(rows.size(), 2u);
+    ExpectFirstPositions(rows, paused);
+}
+
+TEST_F(TrendStreamTest, TheCursorReadsThePointUnderIt)
+{
+    // Zoomed in, neighbouring positions are many pixels apart.
+    const auto paused = PauseBehindTheStream();
+    DragOver(*trend, paused.second - 1200, paused.second - 600);
+    ScrollToOldest(*trend);
+    const std::vector<CsvRow> rows = ExportCsv();
+    Click(*window, "cyclicStopButton");
+    ASSERT_GE(rows.size(), 2u);
+
+    // On the second row's point it reads that row's time and count.
     Mouse(Find<QChartView>(*trend, "trendChart")->viewport(), QEvent::MouseMove,
           Pixel(*trend, rows[1].timeMs, rows[1].value), Qt::NoButton);
     const QString cursor = Find<QLabel>(*trend, "trendCursorLabel")->text();
@@ -209,13 +292,23 @@
         << cursor.toStdString();
     EXPECT_TRUE(cursor.contains(QStringLiteral("count %1").arg(rows[1].count)))
         << cursor.toStdString();
-
-    // The picture of what shows.
+}
+
+TEST_F(TrendStreamTest, ThePngIsAPictureOfTheChartAsLargeAsItShows)
+{
     exportPath = dir.filePath("trend.png");
     Click(*trend, "trendExportPngButton");
     QImage picture;
     ASSERT_TRUE(picture.load(exportPath));
     EXPECT_EQ(picture.size(), Find<QChartView>(*trend, "trendChart")->size());
+}
+
+TEST_F(TrendStreamTest, ResetShowsTheMinuteAgainAndResumeFollows)
+{
+    const auto paused = PauseBehindTheStream();
+    DragOver(*trend, paused.second - 1200, paused.second - 600);
+    ScrollToOldest(*trend);
+    ASSERT_LT(TimeRange(*trend).second - TimeRange(*trend).first, 60'000) << "nothing to reset";
 
     // Reset: the minute again, still paused; Resume follows the newest position again.
     Click(*trend, "trendResetZoomButton");
@@ -224,14 +317,21 @@
     Click(*trend, "trendPauseButton");
     EXPECT_EQ(Find<QPushButton>(*trend, "trendPauseButton")->text(), "Pause");
     EXPECT_GT(TimeRange(*trend).second, paused.second);
-
-    // A flat drag zooms in time alone: the Y range stays automatic.
+}
+
+TEST_F(TrendStreamTest, AFlatDragZoomsInTimeAloneAndHoldsAFollowingView)
+{
+    const double msPerPixel = MsPerPixel(*trend);
     const auto following = TimeRange(*trend);
-    Drag(*trend, Pixel(*trend, following.second - 2000, 0).x(),
-         Pixel(*trend, following.second - 1000, 0).x(), true);
-    EXPECT_NEAR(static_cast<double>(TimeRange(*trend).second - TimeRange(*trend).first), 1000,
-                4 * msPerPixel);
+    DragOver(*trend, following.second - 2000, following.second - 1000, true);
+    const auto zoomed = TimeRange(*trend);
+    EXPECT_NEAR(static_cast<double>(zoomed.second - zoomed.first), 1000, 4 * msPerPixel);
+    // The Y range stays automatic.
     EXPECT_EQ(ValueRange(*trend).first, Find<QDoubleSpinBox>(*trend, "trendYMinBox")->value());
+
+    // Pause was never clicked: the zoom alone holds the view.
+    LetMoreArrive();
+    EXPECT_EQ(TimeRange(*trend), zoomed) << "a zoomed view holds while positions arrive";
 }
 
 TEST_F(TrendWindowTest, SingleReadsGoInAndTheYRangeCanBeFixed)
